On the happy hours page, a rule can cover something the menu has no name for, and the list row silently omits it. In the window, the summary of what is picked likewise ignores targets that have no box there, and may even say "ничего". Please make both places state how many such targets the rule has, so that staff do not misjudge its coverage.

In happyOf, a row's What receives a name for each target that names.find locates, and a target without a name is simply skipped. A rule with two targets, one of them named "Пиво", therefore gives What with the single entry "Пиво", exactly as a rule with one target would. If neither target has a name, What is empty. Picked in the window has the same blind spot: it walks Choice only and never compares it with Typed.Targets. When a rule has two targets and neither is in Choice, out stays empty and the summary says "ничего", although the rule does have targets. The pricing area knows nothing of the menu, so a target can probably outlive the menu entry it was chosen from.

I want the count to appear as one more item of the text that each place already builds. A separate field would also need a change in the page template, whereas What and Picked are probably drawn already. In happyOf, I count the targets missing from names and push "нет в меню: 1" or whatever the number is. I push it after std::sort, because otherwise the phrase would be sorted in among the real names. With the example above, What becomes "Пиво", "нет в меню: 1", and the rule with two nameless targets gets the single entry "нет в меню: 2". I do not show the raw keys, since a uuid tells the reader nothing.

In Picked, I collect the keys of all groups and items in Choice and count the entries of Typed.Targets that are not among them. The comparison has to use every key in Choice, and not just the items that were named in the summary. A position covered by a ticked group is deliberately left unnamed, but it does have a box, so it must not be counted as missing. The example that says "ничего" today then says "нет в списке: 2", and "ничего" remains for a window with no targets at all.

The two phrases differ on purpose. A row counts targets for which no name was found, while the window counts targets for which it has no box, and a target may well have a name and still not be offered in the window. The two numbers for one rule can therefore differ, and "нет в меню" would be wrong in the window for a target that is merely not offered. Writing the number after a colon also avoids choosing a Russian plural form.

Where every target is found, both texts stay as they are, because the phrase is added only for a count above zero. A test should pin down a row with one named and one nameless target, with the phrase last, and a window whose targets are all missing from Choice. It should also cover a group ticked together with one of its own positions, where no count may appear. If the page's script rewrites the summary when a box is ticked, the count would probably vanish at that point, which still has to be checked.

@@ -110,6 +110,16 @@
     for (const auto& g : Choice)
       for (const auto& i : g.Items)
         if (i.On && !i.ByGroup) add(i.Name);
+    // A target may have no box in the window at all, and then no tick speaks for it. Such targets
+    // are counted against every box, so a position covered by its group is not taken for one.
+    std::set<std::string> boxes;
+    for (const auto& g : Choice) {
+      boxes.insert(g.ID);
+      for (const auto& i : g.Items) boxes.insert(i.ID);
+    }
+    auto missing = std::count_if(Typed.Targets.begin(), Typed.Targets.end(),
+                                 [&](const std::string& t) { return boxes.count(t) == 0; });
+    if (missing > 0) add("нет в списке: " + std::to_string(missing));
     return out.empty() ? "ничего" : out;
   }
 };
@@ -194,11 +204,18 @@
     // from one that has not begun.
     r.State = !h.Enabled ? "выключено" : h.Going ? "идёт сейчас" : h.Since <= now ? "сейчас нет" : "начнётся " + r.SinceSaid;
     r.PercentSaid = "\u2212" + h.Percent + " %";
-    // Targets without a name are left out of the row, so a rule can show fewer names than it has
-    // targets.
-    for (const auto& t : h.Targets)
-      if (auto n = names.find(t); n != names.end()) r.What.push_back(n->second);
+    // Targets without a name are only counted, so that the row still tells the rule covers more
+    // than the names it shows.
+    int unnamed = 0;
+    for (const auto& t : h.Targets) {
+      if (auto n = names.find(t); n != names.end())
+        r.What.push_back(n->second);
+      else
+        ++unnamed;
+    }
     std::sort(r.What.begin(), r.What.end());
+    // Added after the sort, so the count stands last and not among the names.
+    if (unnamed > 0) r.What.push_back("нет в меню: " + std::to_string(unnamed));
     out.push_back(std::move(r));
   }
   return out;
